Let the hunter collect goods that already lie on the ground near its post. On arrival it can already pick up landscape types 25 and 44, but a hunter without a prey goes straight to looking for a new animal, so such goods may stay where they are while more game is killed.

A hunter without a prey should first fetch such a pile if its work house has room for the good. A prey it already has keeps its priority. Without a work house, without room or without a reachable pile, it should look for an animal as it does today.

The arrival code of ExecuteJobHunter already knows how to deal with goods on the ground. When the order's target is reached and currentOrder.expectedLandscape is 25 or 44, it starts AA_Pickup in the direction of the order. The code that chooses new work makes no use of this. Once there is no valid prey, its first action is FindHuntableAnimal, with no look at what is lying nearby. So the pickup end of the task exists, but the step that would send the hunter to a pile is missing at this point.

I put the new step inside the block for a missing prey, directly before FindHuntableAnimal. A hunter that still has a living prey therefore never turns aside for a pile, and a half-finished hunt is not abandoned. Putting the step ahead of the prey lookup would be just as short, but any pile in range could then pull the hunter away from an animal it is already after. Within the block, the pile comes before the search for a new animal, because goods that are ready to carry should be used before more game is killed.

Room in the work house is the condition that matters most. A hunter that picks up a good it cannot deliver would probably put it down again nearby, find it on the next call and carry it around without end. So I require a work house and ask HasRoomFor with its last argument set to true, which also counts the output stock for the house's own worker. I ask this for each landscape type separately, since a house can be full of one good and still have room for the other. A hunter without a work house gets no pile at all and goes on to the animal search.

The numbers 25 and 44 do not say which good they stand for, and I do not want to guess that in a constant. CLandscapeGoodTable::GetPileGood answers the question from the loaded data, and a type for which it gives no good is left out. The two numbers do get names, because the search and the arrival check must agree on them. If they drifted apart, the hunter could walk to a pile and then not recognise it.

For the search itself I prefer one SLandscapeSearch with up to two entries to two calls of FindLandscapeOfType. Both would search around the post, but the shared search needs a single flood search and returns the entry it found, which gives me the landscape type directly. The entries are tried in order, so 25 is preferred when both types can be reached. The cost is one more search on a call without a prey, and it is skipped entirely when no entry was added.

Some state has to be handled with care. goodInUse must hold the good of the pile before WalkToFetchPlace is called, because the booking made for the fetch refers to it. If the walk cannot be started, I put the previous value back, so that the hunt goes on with the good it had. If the walk does start, I write expectedLandscape afterwards, since the arrival check reads it, and I clear attackTarget, which at this point no longer leads to an animal anyway.

Take a hunter without a prey whose work house has room for the good of type 44, with such a pile in reach and a huntable animal about. Under the present lines it calls FindHuntableAnimal at once and the pile is ignored. Under the new lines it walks to the pile with expectedLandscape 44, and on arrival AA_Pickup starts. If piles of both types lie there and the house is full of the good of type 25, just 44 enters the search.

A test should pin down both of these cases, and also that a hunter with a valid prey ignores the pile. It should further check that a hunter with no work house, or with no room for either good, still reaches FindHuntableAnimal, and that goodInUse is unchanged after a walk that could not be started. How the good is carried home after the pickup is probably settled by the common delivery step, which is worth confirming in the same test.

@@ -53,6 +53,10 @@
 constexpr int kCatchSlotGood = 16;
 constexpr int kCadaverSheep = 79;
 constexpr int kCadaverCattle = 80;
+// Landscapes of goods lying on the ground that the hunter picks up. The good each one holds is
+// asked of the landscape good table.
+constexpr int kHunterPileFirst = 25;
+constexpr int kHunterPileSecond = 44;
 constexpr int kTreeLandscape = 4;
 // Least landscape value at which a bio landscape is worth harvesting: 3 is taken, 2 is left to
 // grow.
@@ -715,6 +719,46 @@
 
 // ---- hunter
 
+namespace
+{
+// Sends a hunter to a pile near its post that its work house has room for. False when there is
+// none or the walk could not be started; the good in use is then the same as before.
+bool FetchPileForHunter(CHumanCreature& human)
+{
+    // Without a house to bring it to, the good would be put down again and found once more.
+    const CHouse* work = GetWorkHouse(human);
+    const CLandscapeGoodTable* table = CLandscapeGoodTable::GetInstance();
+    if (!work || !table)
+        return false;
+    SLandscapeSearch search;
+    for (const int pile : {kHunterPileFirst, kHunterPileSecond})
+    {
+        const int good = table->GetPileGood(pile);
+        if (good > 0 && HasRoomFor(*work, good, true))
+            search.AddType(pile, 0, true);
+    }
+    if (search.entryCount == 0)
+        return false;
+    SFoundPlace place;
+    const int entry = FindLandscapeOfTypes(human, human.targetCell, search, place);
+    if (entry < 0)
+        return false;
+    const int pile = search.entries[entry].landscapeType;
+    const int previousGood = human.goodInUse;
+    // Set before the walk, because the fetch is booked for the good in use.
+    human.goodInUse = table->GetPileGood(pile);
+    if (!WalkToFetchPlace(human, place))
+    {
+        human.goodInUse = previousGood;
+        return false;
+    }
+    human.attackTarget = CObjectRef();
+    // Read at the reached target to choose the pickup.
+    human.currentOrder.expectedLandscape = pile;
+    return true;
+}
+} // namespace
+
 void ExecuteJobHunter(CHumanCreature& human)
 {
     // At the target the expected landscape selects the atomic: a cadaver is harvested, the two
@@ -725,7 +769,7 @@
         if (human.HasReachedOrderTarget())
         {
             const int expected = human.currentOrder.expectedLandscape;
-            if (expected == 25 || expected == 44)
+            if (expected == kHunterPileFirst || expected == kHunterPileSecond)
             {
                 StartOrFail(human, AA_Pickup, human.GetOrderDirection());
                 return;
@@ -788,6 +832,9 @@
                                       : nullptr;
     if (!prey)
     {
+        // Goods already lying about are brought home before another animal is hunted.
+        if (FetchPileForHunter(human))
+            return;
         const int animal = FindHuntableAnimal(human);
         const CAnimalCreature* found = animal >= 0 ? FindAnimal(animal) : nullptr;
         if (!found)
